CreateDispatch can report that the office ended at start with status -1 when no exit status ever arrived. This happens when the watching shell goes away silently while soffice is still coming up, when the program itself runs with its standard streams closed, and when the shell fails before it has started anything. The user is then told of a crash that did not happen, and a working office goes unused. A lost status should not count as a failed start, and a shell that could not start soffice should count as an office that could not be started. Real failure statuses must still fail at once.

The status pipe is the one channel by which CreateDispatch learns how the started soffice fares, and WaitForEnd squeezes three different outcomes into an optional int. nullopt means that nothing has arrived, a number from the pipe means that soffice ended with that status, and -1 means that the pipe closed, or could not be read, without giving a number. The third outcome is the weak one, because it says nothing about soffice at all.

CreateDispatch does not tell -1 from a real status. Its test is *status != 0, so -1 takes the branch commented "A failing soffice started nothing" and throws COleDispatchException with -1 put into the text of IDS_CALC_EXITED_AT_START. That comment holds for a status soffice really returned. It does not hold for a missing one, since the script closes descriptor 3 for soffice with 3>&-. Only the shells hold the write end, so end of file tells that they are gone and leaves open whether soffice still runs.

I see three ways to reach a missing status. The first is that the background shell is killed while soffice is starting. The read then returns 0, m_text is empty, toInt fails and WaitForEnd answers -1. The present code throws on the spot, although the office may accept on the pipe a second later.

The second way is the more interesting one, because it fails on every start. If the program runs with standard input and output closed, pipe2 may return 0 for the read end and 1 for the write end. In the child, the file actions open /dev/null on 0, 1 and 2 first and only then duplicate writeEnd.get() onto 3. By that time descriptor 1 is /dev/null, so the shell writes its status there. Once the parent has called writeEnd.reset(), no write end is left, and the parent reads end of file while soffice is loading.

With those values, the present lines give n equal to 0, an empty m_text, a result of -1 and an exception naming status -1. With the new lines, the write end 1 is duplicated to the lowest free descriptor from 4 upwards, so the /dev/null actions leave it alone and the duplicate onto 3 is the real pipe. WaitForEnd then reports Running until soffice ends or the connection succeeds.

The third way is a failure in the spawning itself. The results of the posix_spawn_file_actions and posix_spawnattr calls are ignored, and so is the exit status that waitpid collects from the first shell. If that shell cannot fork its background job, it ends with a failure, nothing runs, and the pipe is at end of file. The user hears that the office ended with -1, whereas the truth is that it was never started, a case for which CreateDispatch already has the empty answer.

I want the type to carry the difference instead of a reserved number. WaitForEnd therefore returns a State of Running, Ended or Unknown, and ExitStatus() holds the number once the state is Ended. Keeping the optional int and testing for -1 in CreateDispatch would be shorter, but it leaves a magic value that the next reader can again take for a status. An enum makes the caller name the case it handles.

For Unknown, CreateDispatch stops watching and goes on connecting every 100 ms until the deadline it already has. I do not shorten the deadline to handOffTimeoutMs, because that limit belongs to a soffice that ended with status 0 and handed its request to a running office. Here soffice may still be in the middle of a first start on a new profile, which takes seconds. If no office ever accepts, the call returns empty after startTimeoutMs, exactly as it does for an office that is too slow.

That choice has a cost. If the background shell dies before it can run soffice, nothing will accept, and the caller now waits out startTimeoutMs where it used to get an exception at once. I accept this, because nothing on the pipe separates that case from a living soffice, and giving up on a working office is the worse mistake. It should also be rare, since the first shell's own failure is caught separately.

There is a smaller alternative in the script: drop 3>&- so that soffice keeps the write end too, and end of file then means that soffice is gone as well. I decide against it. It leaves a descriptor of ours in the user's office, and in any helper process that inherits it, for as long as they live. It also makes the answer depend on what soffice does with a descriptor it does not know. It would not help with the closed standard streams either.

For the descriptor clash, moving the dup2 action ahead of the three opens would save a write end of 1. I prefer to move the write end itself with fcntl and F_DUPFD_CLOEXEC, starting at 4, because this also covers a write end that is already 3. Duplicating 3 onto itself leaves it to the C library whether the close-on-exec flag is cleared, and if it is not, the shell loses the pipe. The read end needs no such care, as the child never uses it.

When the first shell has been reaped, I treat only a normal exit with a non-zero status as a failed start. If a signal killed it, it may have put soffice in the background already, so the pipe has to settle the matter. If waitpid fails with anything but EINTR, for instance because SIGCHLD is ignored and the child is reaped automatically, the exit status is not known, and the start goes on as it does today.

Genuine statuses keep their handling. A soffice that ends with 3 makes the pipe deliver "3" and a newline, WaitForEnd gives Ended with ExitStatus() equal to 3, and the same exception carries 3. Status 0 still lowers the deadline to now plus handOffTimeoutMs at most. Callers see a difference only where the status was missing: an application object or an empty result takes the place of the exception with -1.

A test can use officeProgram with small scripts. One that exits with 3 should still give the exception at once. One that kills its parent shell and then sleeps should give an empty result after a short startTimeoutMs, without an exception. For the closed streams, a test would close descriptors 0 and 1 around the call with a script that sleeps, expect no exception, and restore the descriptors afterwards. The failing first shell is hard to provoke reliably, so I would leave that case to review.

@@ -40,27 +40,49 @@
 // The read end of the pipe on which the started soffice's exit status arrives.
 class StartedOffice {
   public:
+    enum class State {
+        Running,  // no word of an end yet
+        Ended,    // soffice has ended, with ExitStatus()
+        Unknown,  // the watching shell went away without telling; soffice may run all the same
+    };
+
     explicit StartedOffice(FileDescriptor status) : m_status(std::move(status)) {}
 
-    // The exit status once soffice has ended (128 + the signal for one killed by a signal, -1
-    // when the watching shell went away without telling); nullopt while it runs after `waitMs`.
-    [[nodiscard]] std::optional<int> WaitForEnd(int waitMs) {
+    // What is known of soffice after waiting up to `waitMs` for its end. Ended and Unknown are
+    // final: the pipe has nothing more to tell then.
+    [[nodiscard]] State WaitForEnd(int waitMs) {
         pollfd watched{m_status.get(), POLLIN, 0};
-        if (::poll(&watched, 1, waitMs) <= 0) return std::nullopt;
+        if (::poll(&watched, 1, waitMs) <= 0) return State::Running;
         char buffer[32];
         const ssize_t n = ::read(m_status.get(), buffer, sizeof buffer);
-        if (n < 0) return errno == EINTR || errno == EAGAIN ? std::nullopt : std::optional(-1);
+        if (n < 0) return errno == EINTR || errno == EAGAIN ? State::Running : State::Unknown;
         m_text.append(buffer, n);
-        if (n > 0 && !m_text.contains('\n')) return std::nullopt;
+        if (n > 0 && !m_text.contains('\n')) return State::Running;
         bool ok = false;
-        const int status = m_text.trimmed().toInt(&ok);
-        return ok ? status : -1;
-    }
+        m_exitStatus = m_text.trimmed().toInt(&ok);
+        return ok ? State::Ended : State::Unknown;
+    }
+
+    // soffice's exit status (128 + the signal for one killed by a signal); it counts only once
+    // WaitForEnd has answered Ended.
+    [[nodiscard]] int ExitStatus() const { return m_exitStatus; }
 
   private:
     FileDescriptor m_status;
     QByteArray m_text;
+    int m_exitStatus = 0;
 };
+
+// The descriptor on which the shell that watches soffice writes the exit status.
+constexpr int kStatusDescriptor = 3;
+
+// Moves `fd` above the standard streams and kStatusDescriptor, which the spawned shell gets
+// anew: a pipe made while the program's own standard streams are closed lands among them, and
+// would be replaced in the shell before it is passed on. Holds none when that fails.
+[[nodiscard]] FileDescriptor AboveShellDescriptors(FileDescriptor fd) {
+    if (fd.get() > kStatusDescriptor) return fd;
+    return FileDescriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStatusDescriptor + 1));
+}
 
 class CalcAutomationServer final : public IAutomationServer {
   public:
@@ -96,7 +118,8 @@
         // of a second, or seconds on a first start of a profile.
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.startTimeoutMs);
-        bool ended = false;
+        // False once the started soffice itself has nothing more to tell.
+        bool watching = true;
         QString why;
         for (;;) {
             if (std::shared_ptr<IDispatch> application = Connect(&why)) {
@@ -108,20 +131,27 @@
                 qCDebug(lcCalc).noquote() << "the office started does not accept in time" << why;
                 return {};
             }
-            if (ended) {
+            if (!watching) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
-            const std::optional<int> status = office->WaitForEnd(100);
-            if (!status) continue;
-            qCDebug(lcCalc) << "the office started has ended with status" << *status;
+            const StartedOffice::State state = office->WaitForEnd(100);
+            if (state == StartedOffice::State::Running) continue;
+            watching = false;
+            if (state == StartedOffice::State::Unknown) {
+                // No status is no failure: soffice may still be starting, so it keeps the whole
+                // start time-out to accept.
+                qCDebug(lcCalc) << "the office started is no longer watched, its status unknown";
+                continue;
+            }
+            const int status = office->ExitStatus();
+            qCDebug(lcCalc) << "the office started has ended with status" << status;
             // A failing soffice started nothing: no office will ever accept.
-            if (*status != 0) {
+            if (status != 0) {
                 throw COleDispatchException(kCalcSource,
-                                            LoadString(IDS_CALC_EXITED_AT_START).arg(*status));
+                                            LoadString(IDS_CALC_EXITED_AT_START).arg(status));
             }
             // Ended cleanly: it handed the request to a running office, which accepts at once.
-            ended = true;
             deadline =
                 std::min(deadline, now + std::chrono::milliseconds(m_options.handOffTimeoutMs));
         }
@@ -153,10 +183,13 @@
     // are not the user's). A small shell runs it in the background and writes its exit status
     // to a pipe when it ends; the shell that started that one ends at once and is reaped here,
     // so the office outlives the program (it is the user's now) and leaves no zombie behind.
+    // Answers nullopt when that first shell cannot be spawned as described or ends with a
+    // failure of its own: soffice was not started then.
     [[nodiscard]] std::optional<StartedOffice> StartOffice() const {
         std::vector<QByteArray> arguments{
             "sh",
             "-c",
+            // The 3 is kStatusDescriptor; soffice itself does not get it.
             "( \"$0\" \"$@\" 3>&-; echo \"$?\" >&3 ) & exit 0",
             QFile::encodeName(Soffice()),
             QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext")
@@ -174,26 +207,36 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
         FileDescriptor readEnd(fds[0]);
-        FileDescriptor writeEnd(fds[1]);
+        FileDescriptor writeEnd = AboveShellDescriptors(FileDescriptor(fds[1]));
+        if (!writeEnd) return std::nullopt;
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 3);
+        if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
         posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (posix_spawnattr_init(&attributes) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return std::nullopt;
+        }
+        // A shell spawned without one of these could not tell soffice's status, so each counts.
         pid_t shell = -1;
-        const int spawned =
-            ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environ);
+        const bool spawned =
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), kStatusDescriptor) == 0 &&
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+            ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environ) == 0;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return std::nullopt;
+        if (!spawned) return std::nullopt;
         writeEnd.reset();
         int status = 0;
-        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(shell, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The script ends with 0 once soffice's shell is in the background; any other exit
+        // status means that it never got there. One killed by a signal may have.
+        if (reaped == shell && WIFEXITED(status) && WEXITSTATUS(status) != 0) return std::nullopt;
         return StartedOffice(std::move(readEnd));
     }
 
